Some malformed input in a mode source line is read as if it were sound, or is refused with a message that does not help. `\x` followed by one digit and a blank counts as a complete escape. A table name in angle brackets may hold a tab, another `<` or a quotation mark. A character outside code page 1252 that lies beyond U+FFFF is reported as half a character when it stands in quotes, and an invisible one is not identified at all. Please refuse such escapes and names, and make the code page message show the whole character and identify invisible ones by code point.

The weakest spot is `hexEscape()`. It takes up to two characters, passes them to `toUInt()` with base 16, and then checks that the conversion succeeded, that there were two characters, and that the first one is a letter or number. The second character gets no check of its own. Qt documents that its number conversions ignore leading and trailing whitespace, so a digit followed by a blank converts without complaint.

Take the quoted text `"\x4 1"`. The two characters after `\x` are `4` and a space. `toUInt()` skips the space and returns 4 with `isNumber` true, the size is 2, and `4` passes `isLetterOrNumber()`. The result is the byte 0x04, the space is swallowed as part of the escape, and the remaining `1` follows as 0x31. The author probably forgot a digit, and gets a control byte with no message.

I could add the same `isLetterOrNumber()` test for the second character, but that keeps a general number parser in a place where exactly two hexadecimal digits are wanted. Each leniency of the parser would then need its own exclusion, as the existing comment about signs already shows. A small `hexDigit()` that accepts 0 to 9, A to F and a to f, and returns -1 for anything else, states the rule directly. Both letter cases have to stay, since `toUInt()` accepts both today.

With the digits read one at a time, the cursor moves only over characters that really are digits. Today `"\x4"` takes `4"` as its pair, so the closing quotation mark is consumed by the escape. In the new version the loop stops at the mark and leaves it for `quoted()`. The message for the bad escape keeps its wording. A failed conversion yields a zero byte today, whereas a refused escape now contributes no byte, which seems the more honest result beside a fault.

The bounds also become simpler. The present code needs a `qMin` and a `qMax` so that slicing near the end of the line is safe. In the loop, a check of `at_ < line_.size()` before each digit is enough, and a missing character takes the same failing path as a wrong one. So `\x4A` still gives 0x4A, and `\x` at the end of a line still fails with the same message.

The second gap is in `group()`. A name is refused when it is empty or contains `u' '`, but a tab is a different character, so `<a` followed by a tab and `b>` passes as a name. A no-break space passes too. The sensible measure is `QChar::isSpace()`, because a blank of any kind in a name suggests the same mistake as an ordinary space does.

The search for `>` has a related problem, since it takes the first one on the line wherever it belongs. For `<vowels,<signs>` the name becomes `vowels,<signs`, although the real mistake is that the first `<` was never closed. In the same way, `<vowels,"a>"` gives the name `vowels,"a`. When the span contains a second `<` or a quotation mark, the `>` that was found most likely belongs to something else. The existing message says that `<` begins the name of a table ended by `>`, so it fits these cases without a new text.

I considered refusing commas, bars and colons in a name as well. They are less clear evidence of a missing `>`, and whether some table is legitimately named that way would still have to be checked against the parser, so I leave them accepted. A name such as `vowels`, with none of the refused characters, gives the same token as before. The condition goes into `isGroupName()`, which keeps the empty case together with the new ones.

The remaining two problems concern the message from `encoded()`. `quoted()` passes it one UTF-16 unit at a time through `line_.sliced(at_++, 1)`. A character above U+FFFF takes two units, so for an emoji such as U+1F600 in quotes the first call gets only the high surrogate 0xD83D. That unit is refused, rightly, but the message then puts half a character between its quotation marks, which a terminal or editor shows as a replacement sign at best.

I therefore let `quoted()` take whole characters through a small `character()` method, which returns two units when a high surrogate is followed by a low one, and one unit otherwise. The message then contains the emoji itself. An unpaired surrogate still goes through as one unit, so the cursor always advances. Text inside the code page is made of single units, so its bytes come out as they do now.

The other problem is a character that cannot be seen. If `abc` is followed by a zero width space, U+200B, the word as a whole is not in the code page, and the message reads `'abc' is not in code page 1252`. To the reader that is plainly false, because the offending character does not show. A space such as U+2003 inside quotes is similar, as it looks like an ordinary space between the quotation marks of the message.

For these cases `encoded()` adds the code point, so the first example becomes `'abc' is not in code page 1252: U+200B in it cannot be seen`, with the invisible character still inside the quotation marks. `hiddenCodePoint()` looks for the first character that `codePageByte()` does not know and that is either unprintable or a space. It walks over `toUcs4()`, so a pair counts as one character. Naming the code point in every such message would be simpler, but it would change a text that is already clear for something like `ā`, so visible characters keep the present wording.

The signature of `tokenizeSourceLine` does not change, and `ParseModeSource.cpp` goes on passing its problem string as before. What a caller can notice is that some lines which used to be accepted now carry a problem, and that the code page message is longer for invisible characters. The output of `quotedSourceText` has to keep reading back, and its escapes should be safe because they are padded to two digits with upper case letters, which `hexDigit()` accepts.

A test should pin `"\x4 1"` as a fault with the existing message, beside `\x4A` and `\x4a` both giving 0x4A. It should refuse a name with a tab, `<vowels,<signs>` and `<vowels,"a>"`, and still accept `<vowels>`. For the code page message it should check that U+1F600 in quotes appears whole, that `abc` with U+200B names that code point, and that `ā` gives the short message. A round trip of all 256 byte values through `quotedSourceText` would guard the escape reader as a whole.

@@ -10,9 +10,46 @@
 
 #include "engine/CodePage.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr QLatin1String delimiters("\"<>,|:");
+
+/// The value of one hexadecimal digit, or -1 for any other character. QStringView::toUInt() is too
+/// lenient for an escape: it ignores blanks around a number.
+constexpr int hexDigit(char16_t character)
+{
+    if (character >= u'0' && character <= u'9')
+        return character - u'0';
+    if (character >= u'A' && character <= u'F')
+        return character - u'A' + 10;
+    if (character >= u'a' && character <= u'f')
+        return character - u'a' + 10;
+    return -1;
+}
+
+/// Whether the text between '<' and '>' can name a table. Another '<' or a quotation mark in it
+/// means that the '>' belongs to something later on the line.
+bool isGroupName(QStringView name)
+{
+    return !name.isEmpty() && std::none_of(name.begin(), name.end(), [](QChar character) {
+        return character.isSpace() || character == u'<' || character == u'"';
+    });
+}
+
+/// The first character outside the code page that a reader of a message would not see, written as
+/// U+200B; empty if there is none. Spaces count, since they all look like the ordinary one.
+QString hiddenCodePoint(QStringView text)
+{
+    const QList<uint> codes = text.toUcs4();
+    for (const uint code : codes) {
+        const bool isForeign = code > 0xFFFF || !codePageByte(static_cast<char16_t>(code));
+        if (isForeign && (!QChar::isPrint(code) || QChar::isSpace(code)))
+            return QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+    }
+    return {};
+}
 
 /// Walks one line; every step consumes at least one character.
 class Tokenizer
@@ -86,7 +123,8 @@
         // With no '>', end is -1 and the length clamps to 0, so the name is empty and the fault is
         // raised; e.g. <vowels> at 0 gives end 7 and the name vowels.
         const QStringView name = line_.sliced(at_ + 1, qMax<qsizetype>(end - at_ - 1, 0));
-        if (name.isEmpty() || name.contains(u' '))
+        // In <vowels,<signs> the only '>' ends the second name, so the first '<' is at fault.
+        if (!isGroupName(name))
             fail(QStringLiteral("'<' begins the name of a table, ended by '>'; a lone '<' "
                                 "stands in quotes"));
         // Moves past the '>', or just past the '<' when none was found.
@@ -98,11 +136,22 @@
     {
         QByteArray text;
         for (++at_; at_ < line_.size() && line_.at(at_) != u'"';)
-            text += line_.at(at_) == u'\\' ? escape() : encoded(line_.sliced(at_++, 1));
+            text += line_.at(at_) == u'\\' ? escape() : encoded(character());
         if (at_ >= line_.size())
             fail(QStringLiteral("the quotation mark is not closed"));
         ++at_;
         return text;
+    }
+
+    /// Takes the character at the cursor. A surrogate pair is taken whole, so that a fault shows
+    /// the character and not one half of it.
+    QStringView character()
+    {
+        const bool isPair = at_ + 1 < line_.size() && line_.at(at_).isHighSurrogate() &&
+                            line_.at(at_ + 1).isLowSurrogate();
+        const QStringView taken = line_.sliced(at_, isPair ? 2 : 1);
+        at_ += taken.size();
+        return taken;
     }
 
     QByteArray escape()
@@ -125,26 +174,31 @@
 
     QByteArray hexEscape()
     {
-        bool isNumber = false;
-        // Up to two characters from the cursor, fewer near the end; e.g. \x4A gives the digits 4A
-        // and the byte 0x4A.
-        const QStringView digits =
-            line_.sliced(qMin(at_, line_.size()))
-                .first(qMin<qsizetype>(2, qMax<qsizetype>(line_.size() - at_, 0)));
-        const uint code = digits.toUInt(&isNumber, 16);
-        at_ += digits.size();
-        // A short pair, a pair that is not hexadecimal, or a first character that is not a letter
-        // or digit, such as a sign, is refused.
-        if (!isNumber || digits.size() != 2 || !digits.at(0).isLetterOrNumber())
-            fail(QStringLiteral("\\x is followed by two hexadecimal digits"));
+        int code = 0;
+        // Exactly two digits; e.g. \x4A gives the byte 0x4A. The cursor stays at a character that
+        // is no digit, so a closing quotation mark after a short pair still closes the text.
+        for (int count = 0; count < 2; ++count) {
+            const int digit = at_ < line_.size() ? hexDigit(line_.at(at_).unicode()) : -1;
+            if (digit < 0) {
+                fail(QStringLiteral("\\x is followed by two hexadecimal digits"));
+                return {};
+            }
+            code = code * 16 + digit;
+            ++at_;
+        }
         return QByteArray(1, static_cast<char>(code));
     }
 
     QByteArray encoded(QStringView text)
     {
         const std::optional<QByteArray> bytes = toCodePage(text);
-        if (!bytes)
-            fail(QStringLiteral("'%1' is not in code page 1252").arg(text));
+        if (!bytes) {
+            QString problem = QStringLiteral("'%1' is not in code page 1252").arg(text);
+            const QString hidden = hiddenCodePoint(text);
+            if (!hidden.isEmpty())
+                problem += QStringLiteral(": %1 in it cannot be seen").arg(hidden);
+            fail(problem);
+        }
         return bytes.value_or(QByteArray());
     }
 
